The clock checks for a weakened level only ever let White move. The long-game check holds the opponent's time at one minute and gives both sides the same increment. A movetime taken from the wrong side's increment, or a fault that appears only when Black is to move, would therefore pass unnoticed, and the engine could lose a game on time. We want the long games played by both sides on differing time controls, the movetime shown to depend on the mover's own clock, and the related movetime and overhead checks to hold for either colour.

The long-game check asks a weakened level for its movetime move after move, charges that time plus `MOVE_OVERHEAD_MS` to a clock, and fails if the clock reaches zero. The idea is right, but the game is one-sided. `GoCommand` is always called with `true` for the side to move, so the clock being run down is always White's.

The opponent in that loop is hardly there at all. The clock is built as `Clock(left, 60000, control.incMs, control.incMs)`, so Black always has 60000 ms and always has White's increment. A program that added the wrong side's increment to its budget would produce exactly the same go line, and the check could not tell the difference. A program that mishandled the case of Black to move would not be exercised either.

The smaller movetime checks share the first weakness. The loop over the levels of an engine without strength options passes `true`, and so do the two checks on the expert skills 20 and 19. The check that the overhead never takes a time down to 0 has the opposite gap, because it covers only Black's clock.

This matters because the movetime is the only thing that keeps a weakened level off the engine's own time management. I know from its declaration that `WeakenedMoveMs` takes the clock, the side to move and the think time. It promises the least of the think time, a share of the time left and half the time left, but no less than `MOVE_MS_MIN`. The choice of side enters that calculation, and a swapped colour is an easy slip to make there.

The simplest option is to run the present loop a second time with the colours exchanged. That would cover Black to move, but the increments would still be equal and the opponent would still be frozen. I prefer to play a real game, in which both clocks run and each side has a control of its own.

For the pairing I let White play control `i` and Black play the next one in the list, wrapping at the end. Every control is then played once with each colour and never against itself. Trying all pairs would give 36 games per think time instead of 6, and each move builds a regular expression in `ValueAfter`. The extra games would cost time without reaching a new kind of fault, since the two budgets ought to be independent.

The first pairing shows the difference. Today the opening move on the one-minute control sees `Clock(60000, 60000, 0, 0)`, where both sides look alike. In the new game White's opening move sees `Clock(60000, 300000, 0, 3000)`, because Black plays five minutes plus three seconds. If White's budget picked up Black's increment of 3000 ms, White would overspend on a clock that receives no increment, and the flag check would have something to catch.

The bookkeeping per side has to stay exact. Each player keeps its time left and the lowest value its clock has reached. A ply counter decides who moves, and half of it gives that side's own move number. The moves to go must come from the mover's control, because `movesToGo` in `SearchClock` is a single field that describes the side to move. For the control of 5 moves in 1 s the number is 5 at move 0, 1 at move 4 and 5 again at move 5, so the period time is paid after the fifth move as before.

In sudden death the moves to go are 0, so the test for the last move of a period can simply compare with 1. The order of charging also stays as it is: the think time and the overhead come off first, then the clock must still be above zero, then the lowest value is recorded, and only then do the increment and any period time arrive. The limits on the movetime itself, at least `MOVE_MS_MIN` and at most `thinkMs`, remain unchanged, and a trace names the colour when one of them fails.

The closing check, that a sudden-death clock is used to below half of its start when the think time is 600000 ms, should apply to both players. It looks at each player's own control, so in a game of one minute against five minutes plus increment it judges only the one-minute side.

A simulation reports that something went wrong, but not which rule broke, so I also want a direct check of the movetime on a handful of positions. With 300000 ms left and a think time of 1000 ms, the answer must be exactly 1000. With 60000 ms in sudden death and a think time that does not bind, it may be at most 60000 divided by `SUDDEN_DEATH_MOVES`, which is 2000. With 500 ms and one move to go it may be at most 250, and with 5 ms left it must be exactly `MOVE_MS_MIN`.

Where the share or the half binds, I state only an upper limit and the general minimum. The declaration does not say how the overhead or rounding enters the share, and an exact figure would tie the test to a detail it has no reason to fix. For each position the movetime in the go line must equal `WeakenedMoveMs`, and it must be the same for Black when the clock is mirrored.

The same positions also show that the opponent has no say. I change only Black's time to 1 ms and Black's increment to 60000 ms, and White's movetime must not move. These are extreme values on purpose, since a budget that read Black's time would land far from the expected figure in most of the positions, and one that read Black's increment would do so where the share binds.

The remaining movetime checks then simply run for both colours, with their expectations unchanged: no movetime for an engine that cannot be weakened or for skill 20, and a positive one for skill 19. The overhead floor gets its White counterpart, where a clock of exactly `MOVE_OVERHEAD_MS` must reach the engine as `wtime 1` with Black's 55000 untouched. All of this is test code, so the program's behaviour does not change, and I expect the new checks to pass against it because they follow from what the declarations promise.

@@ -1,17 +1,19 @@
 // The engine program on a chess clock without a process: how a "go" line
 // from the front end is read, how the move overhead and a weakened level's
 // movetime reach the engine, and that a weakened level's think time keeps
-// its clock from running out.
+// its clock from running out, whichever side it plays.
 #include "bridge/CLevelPlan.h"
 #include "bridge/GoRequest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,11 @@
   clock.blackIncMs = blackIncMs;
   clock.movesToGo = movesToGo;
   return clock;
+}
+
+// The same clock with the sides exchanged.
+SearchClock Mirrored(const SearchClock &clock) {
+  return Clock(clock.blackMs, clock.whiteMs, clock.blackIncMs, clock.whiteIncMs, clock.movesToGo);
 }
 
 // The number after word in a go line; -1 if the word is not there.
@@ -120,21 +127,58 @@
   EXPECT_EQ(ethereal.GoCommand(Clock(60000, 55000), false, thinkMs),
             "go wtime 60000 btime " + std::to_string(55000 - MOVE_OVERHEAD_MS));
   EXPECT_EQ(ethereal.GoCommand(Clock(60000, MOVE_OVERHEAD_MS), false, thinkMs), "go wtime 60000 btime 1");
+  EXPECT_EQ(ethereal.GoCommand(Clock(MOVE_OVERHEAD_MS, 55000), true, thinkMs), "go wtime 1 btime 55000");
   // Every level of an engine that cannot be weakened plays on its own clock.
   for (int level = LEVEL_MIN; level <= LEVEL_MAX; ++level)
-    EXPECT_EQ(ValueAfter(CLevelPlan::ForLevel(level, ETHEREAL_OPTIONS).GoCommand(Clock(1000, 1000), true, thinkMs),
-                         "movetime"),
-              -1)
-        << level;
+    for (const bool whiteToMove : {true, false})
+      EXPECT_EQ(ValueAfter(CLevelPlan::ForLevel(level, ETHEREAL_OPTIONS)
+                               .GoCommand(Clock(1000, 1000), whiteToMove, thinkMs),
+                           "movetime"),
+                -1)
+          << level;
   // The expert's full skill is full strength; any lower skill is weakened.
-  EXPECT_EQ(ValueAfter(CLevelPlan::ForLevel(1, STOCKFISH_OPTIONS, 20).GoCommand(Clock(9000, 9000), true, thinkMs),
-                       "movetime"),
-            -1);
-  EXPECT_GT(ValueAfter(CLevelPlan::ForLevel(8, STOCKFISH_OPTIONS, 19).GoCommand(Clock(9000, 9000), true, thinkMs),
-                       "movetime"),
-            0);
-}
-
+  for (const bool whiteToMove : {true, false}) {
+    const SearchClock clock = Clock(9000, 9000);
+    const CLevelPlan full = CLevelPlan::ForLevel(1, STOCKFISH_OPTIONS, 20);
+    const CLevelPlan lower = CLevelPlan::ForLevel(8, STOCKFISH_OPTIONS, 19);
+    EXPECT_EQ(ValueAfter(full.GoCommand(clock, whiteToMove, thinkMs), "movetime"), -1);
+    EXPECT_GT(ValueAfter(lower.GoCommand(clock, whiteToMove, thinkMs), "movetime"), 0);
+  }
+}
+
+// A weakened level's movetime comes from the time and the increment of the
+// side to move: the other side's have no say in it, and with the sides
+// exchanged it is the same.
+TEST(BridgeClock, AWeakenedLevelThinksOnItsOwnClock) {
+  const long long SHORTEST = CLevelPlan::MOVE_MS_MIN;
+  struct Case {
+    const char *name;
+    SearchClock clock; // White to move
+    int thinkMs;
+    long long least, most;
+  };
+  const Case cases[] = {
+      {"think time binds", Clock(300000, 1000, 3000, 0), 1000, 1000, 1000},
+      {"think time binds in a period", Clock(5400000, 1000, 0, 3000, 40), 1000, 1000, 1000},
+      {"share binds", Clock(60000, 600000, 0, 3000), 600000, SHORTEST, 60000 / CLevelPlan::SUDDEN_DEATH_MOVES},
+      {"half the time binds", Clock(500, 600000, 0, 3000, 1), 600000, SHORTEST, 250},
+      {"hardly any time", Clock(5, 600000, 0, 3000), 600000, SHORTEST, SHORTEST},
+  };
+  const CLevelPlan plan = CLevelPlan::ForLevel(2, STOCKFISH_OPTIONS);
+  for (const Case &c : cases) {
+    const long long moveMs = CLevelPlan::WeakenedMoveMs(c.clock, true, c.thinkMs);
+    EXPECT_GE(moveMs, c.least) << c.name;
+    EXPECT_LE(moveMs, c.most) << c.name;
+    EXPECT_EQ(ValueAfter(plan.GoCommand(c.clock, true, c.thinkMs), "movetime"), moveMs) << c.name;
+    EXPECT_EQ(ValueAfter(plan.GoCommand(Mirrored(c.clock), false, c.thinkMs), "movetime"), moveMs) << c.name;
+    SearchClock other = c.clock;
+    other.blackMs = 1;
+    other.blackIncMs = 60000;
+    EXPECT_EQ(CLevelPlan::WeakenedMoveMs(other, true, c.thinkMs), moveMs) << c.name;
+  }
+}
+
+// Two weakened players meet in long games, each on a control of its own.
 // A weakened level that thinks for all it is allowed on every move, each move
 // costing the overhead on top, never runs out of time on any control within
 // a long game, never thinks longer than its think time, and still thinks at
@@ -147,8 +191,15 @@
     long long startMs, incMs;
     int periodMoves;       // 0: sudden death
     long long periodAddMs; // added at the end of each period
-  };
-  const Control controls[] = {
+
+    // The moves left in the period at a move counted from 0; 0 in sudden death.
+    int MovesToGo(int move) const { return periodMoves > 0 ? periodMoves - move % periodMoves : 0; }
+  };
+  struct Player {
+    const Control &control;
+    long long left, least; // on its clock now, and the lowest so far
+  };
+  const std::vector<Control> controls = {
       {"1 min", 60000, 0, 0, 0},
       {"5 min + 3 s", 300000, 3000, 0, 0},
       {"40 moves in 90 min, then 30 min", 5400000, 0, 40, 1800000},
@@ -157,27 +208,37 @@
       {"5 moves in 1 s", 1000, 0, 5, 1000},
   };
   for (const int thinkMs : {100, 1000, 600000})
-    for (const Control &control : controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      // Black plays the next control in the list, so that each control is
+      // played once with either colour and never against itself.
+      const Control &whites = controls[i];
+      const Control &blacks = controls[(i + 1) % controls.size()];
       const CLevelPlan plan = CLevelPlan::ForLevel(2, STOCKFISH_OPTIONS);
-      long long left = control.startMs, least = left;
-      for (int move = 0; move < GAME_MOVES; ++move) {
-        SearchClock clock = Clock(left, 60000, control.incMs, control.incMs);
-        if (control.periodMoves > 0)
-          clock.movesToGo = control.periodMoves - move % control.periodMoves;
-        const long long thinks = ValueAfter(plan.GoCommand(clock, true, thinkMs), "movetime");
+      Player white = {whites, whites.startMs, whites.startMs};
+      Player black = {blacks, blacks.startMs, blacks.startMs};
+      for (int ply = 0; ply < 2 * GAME_MOVES; ++ply) {
+        const bool whiteToMove = ply % 2 == 0;
+        const int move = ply / 2; // of the side to move
+        SCOPED_TRACE(whiteToMove ? "White to move" : "Black to move");
+        Player &player = whiteToMove ? white : black;
+        const Control &control = player.control;
+        const SearchClock clock =
+            Clock(white.left, black.left, whites.incMs, blacks.incMs, control.MovesToGo(move));
+        const long long thinks = ValueAfter(plan.GoCommand(clock, whiteToMove, thinkMs), "movetime");
         ASSERT_GE(thinks, CLevelPlan::MOVE_MS_MIN) << control.name << " move " << move;
         ASSERT_LE(thinks, thinkMs) << control.name << " move " << move;
-        left -= thinks + MOVE_OVERHEAD_MS;
-        ASSERT_GT(left, 0) << control.name << ", think time " << thinkMs << ": flagged at move " << move;
-        least = std::min(least, left);
-        left += control.incMs;
-        if (control.periodMoves > 0 && clock.movesToGo == 1)
-          left += control.periodAddMs;
+        player.left -= thinks + MOVE_OVERHEAD_MS;
+        ASSERT_GT(player.left, 0) << control.name << ", think time " << thinkMs << ": flagged at move " << move;
+        player.least = std::min(player.least, player.left);
+        player.left += control.incMs;
+        if (clock.movesToGo == 1)
+          player.left += control.periodAddMs;
       }
       // The time is spent, not hoarded: with a think time that does not bind,
       // a sudden-death clock is well used over the first 30 moves.
-      if (thinkMs == 600000 && control.incMs == 0 && control.periodMoves == 0) {
-        EXPECT_LT(least, control.startMs / 2) << control.name;
-      }
+      for (const Player &player : {white, black})
+        if (thinkMs == 600000 && player.control.incMs == 0 && player.control.periodMoves == 0) {
+          EXPECT_LT(player.least, player.control.startMs / 2) << player.control.name;
+        }
     }
 }
